On an icems article with several picture attachments, opening one of them shows that picture alone. To see the next one the reader has to close the viewer and tap the next row, which is tedious for notices that attach a series of scans or photos. When an article has more than one picture attachment that can be opened, the viewer should open on the tapped picture and let the reader move through the others in page order. An article with a single picture attachment, and attachments of other types, should open as they do now.

When the displayed name of an attachment has an image extension, `openAttachment()` passes one resolved address to `onTap_showImage()` and returns. The viewer therefore gets a single picture, even though `attachmentNames` and `attachmentUrls` hold the whole list at that moment. The information needed to page through the pictures is already in the state, and this branch simply does not use it.

The base state already offers `onTap_showImages()`, which takes a list of addresses and a starting index, so the viewer needs no new ability. What is missing is the list itself: the addresses of the picture attachments, in page order, and the place of the tapped one among them. I build both in a small file-local helper, `attachedImages()`, which returns them together in an `AttachedImages` struct. The header does not have to change, because `siteAddress()`, `extensionOf()` and the two lists are public members of the state.

I considered adding the attachments to `contentImages` and opening the viewer over that list. That would be wrong, because `contentImages` holds the pictures of the article body, and the image column and `imageIndex()` work from it. Attachments placed there could appear in the body as well. Collecting them only at the moment of opening leaves the page's own content alone, and the cost is a short loop over a list that is probably a handful of entries long.

The index needs care, since the row index is not the index in the viewer. Take attachments named "a.jpg", "b.pdf" and "c.png", all with addresses that resolve, and suppose the reader opens row 2. Today the viewer receives only the address of "c.png". With the helper, `addresses` holds those of "a.jpg" and "c.png", and `position` is 1. Passing the row index 2 straight through would point past the end of that two-entry list.

An attachment whose address `siteAddress()` rejects is passed over, so the viewer only gets addresses the page would accept for a direct opening. The position is recorded just before the address is appended, which means it counts kept pictures only. If "a.jpg" in the example did not resolve, the list would hold one address. The tapped attachment itself is always kept: it reaches this branch with an image extension and an address that is already checked, and the helper applies the same two tests to it. `position` therefore cannot still be -1 when it is used. I also compare row numbers instead of searching for the address, so if two rows link to the same file, the viewer starts at the row that was tapped and not at the first match.

With exactly one usable picture I keep the call to `onTap_showImage()`. A one-entry list through `onTap_showImages()` would probably look the same, but keeping the old call means the single-picture case does not depend on that. Names such as "b.pdf" never enter this branch and still go to `detailOpenWithFallback()`. "photo.jpeg" also stays there, because `isImage()` accepts exactly "jpg", "png", "tga" and "gif"; the helper uses the same check, so such a file does not appear among the viewer's pictures either.

The helper stops at the shorter of the two lists, which matches the bounds check at the top of `openAttachment()`. That calls for `std::min`, so I include `<algorithm>` directly. The comment at the top of the file says that one address is resolved and sent to the image viewer, which stops being true, so it has to describe the new behaviour. One thing still to check is that the viewer loads its pictures as they are reached, since a long series would otherwise be fetched at once.

A test can install a recording `VopaDetailHost` and look at what `showMedia()` receives. The mixed list above should give two items and index 1 for row 2, and index 0 for row 0. An article with one picture and one PDF should give a single item, and a picture whose address leaves the site should be missing from the items without shifting the start to the wrong picture.

@@ -1,14 +1,16 @@
 /*
  * Extracts an article from table-based HTML and opens its attachments. init() collects text,
- * images and paired attachment lists, and openAttachment() resolves one address and sends it to
- * the image viewer or to the shared detailOpenWithFallback(). Image sources are kept as the page
- * gives them.
+ * images and paired attachment lists. openAttachment() resolves one address; an image opens in the
+ * image viewer together with the other attached images, anything else goes to the shared
+ * detailOpenWithFallback(). Image sources are kept as the page gives them.
  */
 #include "views/mobile_main/announcement/detail_page_icems.h"
 
 #include "lib_data/transfer_helper.h"
 #include "library_widgets/lib_vopa_data_web/lib_vopa_html.h"
 #include "views/mobile_main/announcement/detail_page_default.h"
+
+#include <algorithm>
 
 void _ICEMS_DetailPageState::init() {
     const VopaHtmlDocument doc = VopaHtmlDocument::parse(pageHtml);
@@ -43,6 +45,34 @@
 
 QString _ICEMS_DetailPageState::inlineImageAddress(const QString& src) const { return detailStripBrackets(src); }
 
+namespace {
+
+// The image attachments of an article as the viewer pages through them.
+struct AttachedImages {
+    QStringList addresses;
+    int position = -1; // the opened attachment among the addresses
+};
+
+// Collects the attached images in page order. An attachment without a usable address is passed
+// over, so the position counts only the images that are kept.
+AttachedImages attachedImages(const _ICEMS_DetailPageState& page, int opened) {
+    AttachedImages images;
+    const auto count = std::min(page.attachmentNames.size(), page.attachmentUrls.size());
+    for (int i = 0; i < count; ++i) {
+        if (!isImage(VopaDetailPageState::extensionOf(page.attachmentNames.at(i))))
+            continue;
+        const std::optional<QString> address = page.siteAddress(page.attachmentUrls.at(i));
+        if (!address)
+            continue;
+        if (i == opened)
+            images.position = int(images.addresses.size());
+        images.addresses << *address;
+    }
+    return images;
+}
+
+} // namespace
+
 void _ICEMS_DetailPageState::openAttachment(int index) {
     if (index < 0 || index >= attachmentNames.size() || index >= attachmentUrls.size())
         return;
@@ -52,7 +82,11 @@
         return;
     // The type comes from the displayed name, not from the address.
     if (isImage(extensionOf(name))) {
-        onTap_showImage(*address);
+        const AttachedImages images = attachedImages(*this, index);
+        if (images.addresses.size() > 1)
+            onTap_showImages(images.addresses, images.position);
+        else
+            onTap_showImage(*address);
         return;
     }
     // Logging is off, so only an extension of exactly "pdf" is shown after a fallback download.
